A new preview can be refused with "AI display is full. Wait." although one of the previews counted against it has already run out and is only waiting for the next periodic sweep. Such a request should get the expired preview's place at once, so that agents don't wait for nothing.

When a session has no preview yet, handle() asks AgentRequest::slots for one frame more than entries_ holds and answers with full if it gets none. That count takes every entry as live. Expired previews are removed by a repeating sweep whose sweepInterval is two seconds, so for up to about that long an entry whose until has passed still occupies a slot. Take two previews with until values of 1000 and 1400, and a third session asking at uptime 1001. If the timer has not fired since 1000, entries_.size() + 1 is three. The registry holds at most two previews, so slots returns nothing and the agent is told to wait for a preview that is already over.

I call sweep() at the point where the request would be refused, then ask for the slots again. In the example the first preview goes, the second call asks for two frames, and the newcomer takes the last one, with until set to now + lifetime. At uptime 999 nothing is due, the second call asks for three frames again, and the answer is still full.

A shorter timer interval would only narrow the gap and would wake the process more often. Sweeping ahead of every new preview would also work, but it would change requests that already find room, so I keep it to the refusal. Reusing sweep() also keeps removal on the one path through remove(), which matters because entries_, current_ and expiry_ have to change together. If both previews are overdue, all three are cleared and the newcomer fills them again as a first preview does. No Entry pointer is at risk, because target is null in this branch and is only set after the insertion.

A caller can notice that onCountChange probably fires once for each removal and then once more for the newcomer. A test should show two previews, move the fake uptime past the first until without calling sweep(), and expect a third session to be accepted with count() still two. A second case just before that time should still expect the full reply.

@@ -21,7 +21,8 @@
 // drops previews laid out on a different one, refuses a session held by another agent, and then
 // reports, closes or shows. entries_, current_ and expiry_ move together: the first preview fills
 // them and the removal of the last one clears them. A repeating sweep ends previews whose time is
-// up through the same remove() that a close request uses.
+// up through the same remove() that a close request uses. A request for a new preview that finds no
+// room runs the sweep itself before it is refused, so it need not wait for the timer.
 constexpr auto sweepInterval = std::chrono::seconds(2);
 
 const std::string wrongOwner = StatusReply::wrongOwner;
@@ -109,7 +110,16 @@
     if (!target) {
         // Asks for one slot more than there are previews and takes the last: with one preview live
         // it requests two, and the newcomer gets the second. No slots means no room.
-        const std::vector<Rect> frames = AgentRequest::slots(*monitor, static_cast<int>(entries_.size()) + 1);
+        const auto slotsWithNewcomer = [&] {
+            return AgentRequest::slots(*monitor, static_cast<int>(entries_.size()) + 1);
+        };
+        std::vector<Rect> frames = slotsWithNewcomer();
+        if (frames.empty()) {
+            // A preview past its time may still hold a slot until the timer fires. Sweeping here can
+            // empty the registry; the newcomer then fills it again as the first preview.
+            sweep();
+            frames = slotsWithNewcomer();
+        }
         if (frames.empty())
             return answer(full, request, label, monitor, false, check);
         entries_.push_back({request.session, request.agent, panels_->make(frames.back()), now + lifetime});
